`Speeder1::on_step` handles turning back, wall bounces, driving, springs, lobbing and movement in one long body. Some of these depend on running in a particular order, and nothing in the code says so. `Speeder2::on_step` buries its mine throw in the same way, and the two steps repeat the same countdown, speed-limiting and mirroring arithmetic. Tuning one behaviour therefore means reading all of them. Make these behaviours separately readable, state the order that matters, and keep the shared arithmetic in one place. The speeders must play exactly as they do now, including positions, random draws and shots.

I start with what `Speeder1::on_step` does today. It counts down `canfire`, `noturn` and `alert`, decides whether a charge begins or ends, and then runs straight through six more jobs: turning at markers and room sides, bouncing off walls, changing `xs`, working the springs, lobbing a shot, and moving. Each job is small, but they share one scope, and some of the fields they touch, `x`, `y` and `xs` among them, belong to three or more of them. To change the spring feel I have to check that I am not disturbing the lob below it.

The real trap is the order. The springs may settle `y` onto `basey`, the lob then uses `y` as its muzzle height, and only after that is `y` held to `basey - kSpringMost`. A reader tidying this up would naturally put the height cap next to the spring code, since both concern the suspension. That would silently move the starting point of some shots.

An example shows it. Suppose `y` is one pixel above `basey - kSpringMost`, the speeder is charging, `canfire` is 0 and the player is directly overhead. Under the present lines the shot leaves from that higher `y`, and then `y` is set to `basey - kSpringMost` and `ys` to 0. With the cap moved up beside the springs, the shot would leave one pixel lower. My version keeps the present result, because the lob is still called before the cap, and a comment at that point now says why.

I want each job in its own function, with `on_step` reading as the sequence of them. The class declarations live in a header that I would rather leave alone, so these become file-local functions taking a `Speeder1&`. All the fields they need are public, and so are `world()` and the motion setters. That makes free functions as capable as member functions here, and nothing outside the file has to know about them.

For speeder1 I settle on four functions: `speeder1_turn_back`, `speeder1_drive`, `speeder1_spring` and `speeder1_lob`. The charge decision stays in `on_step`, because it connects the alert, the player and the facing, and it is what the other stages depend on. The height cap and the two position additions stay there too. Keeping the cap visible in the sequence seems the best protection for the ordering, better than hiding it in a function whose name could not explain why it runs late.

The wall bounce goes with the driving, since both only change `xs`. The present condition reverses `xs` when the speeder meets `kWallParent` and is moving away from `origx`. I name that second half `outward`, which says what the pair of comparisons means. Once reversed, the speed points back toward the placement, so the same wall does not flip it again on the next frame unless the drive has turned it outward once more. The facing is untouched by the bounce, as it is now.

The driving itself has two cases that differ in acceleration and limit. Take `xs` of 2 and `dir` of -1. When cruising with `moveaccel` 0.1 and `movespd` 2, the present clamp gives 1.9. When charging with `chargeaccel` 0.3 and `chargespd` 6, `xs * dir` is negative, so the doubled 0.6 applies and the result is 1.4. The new lines give the same 1.9 and 1.4, because the doubling is still chosen by the sign of `xs * dir` and the clamp expression is unchanged inside a shared helper.

That helper, `speeder_push`, exists because the same shape appears three times: twice in speeder1 and once in speeder2's alerted branch. In each case a speed gains an acceleration times `dir` and is clamped to plus or minus a limit. Speeder2 passes a limit of 0 when its stretch has collapsed, so its horizontal speed is held at zero just as before. Two further helpers cover the other repetition: `speeder_tick` for the countdowns and `speeder_face` for mirroring `image_xscale` by `dir`. I give them the `speeder_` prefix so that they are unlikely to meet a general name from an included header.

The lob needs care with its random draw. Today the draw is an argument of `flyer_shot`, made only after the charge, reload and distance conditions have passed. In `speeder1_lob` the early returns come first, then `canfire` is reloaded, then the aim is drawn, then the shot is made. There is still exactly one draw for each lob attempt and none when a condition fails. This matters because `World::random()` is the gameplay generator, and an additional or missing draw would shift what everything after it receives.

The conditions are inverted into early returns, so I check the boundaries. The present test fires when `canfire < 1`, so the return is on `canfire >= 1`. It requires a distance strictly below `kUnderPlayer`, so the return is on greater than or equal. A player exactly `kUnderPlayer` away draws no shot in either form. The null check on `player` comes before its `x` is read, and the result of `flyer_shot` is still checked before its gravity is set.

On speeder2 I only take out the mine throw. The calm and alerted branches are already separated by one `if` and are short, so wrapping them would add names without making anything clearer. The throw is different: it reads the player's position, tests three conditions, reloads a timer, creates an instance and sets three things on it. `speeder2_lay_mine` holds all of that, and `on_step` then no longer needs its own reference to the world.

The mine also has an order requirement. `on_step` sets `y` to `origy - height`, and the mine is then made at `y - height`, so it starts a further `height` above the speeder. This may well be deliberate clearance, and changing it would alter play, so I keep it and state in the comment that `y` must already be this frame's. For instance, with `origy` 100 and `height` 5, `y` becomes 95 and the mine starts at 90, both now and afterwards. The `canmine` countdown likewise still happens before the test, so a reload that reaches 0 in a frame permits a throw in that frame.

I considered moving the shared helpers into the enemy base, since other enemies probably count down and mirror themselves in similar ways. That would widen the work to other files and invite differences between kinds to be ironed out by accident. I also considered a single motion routine for both speeders, but speeder1 moves itself through `xs` and `ys` while speeder2 sets its horizontal speed through `set_hspeed`. Sharing more than the clamp would blur a real difference.

Tests should pin down results, not the new function boundaries. The most useful one puts a charging speeder1 above its height cap with the player overhead and checks both the shot's starting `y` and the speeder's capped `y`. Others worth having are the 1.9 and 1.4 speeds above, no random draw when the player is exactly `kUnderPlayer` away, and a mine starting at `y - height` with `speedw` pointing to the player's side. All of them should hold equally for the present code, which is the right check for work that is meant to leave play alone.

@@ -54,6 +54,21 @@
 constexpr double kMineLand = 4;  // px above the platform's top it bounces
 constexpr int kMineExplosion = 16;
 
+// Counts a frame timer down to 0.
+void speeder_tick(double& frames) {
+    if (frames > 0) frames -= 1;
+}
+
+// The speed `v` after a frame of `accel` toward `dir`, at most `most` either way.
+double speeder_push(double v, double accel, double dir, double most) {
+    return std::clamp(v + accel * dir, -most, most);
+}
+
+// Mirrors the sprite to the way the enemy faces.
+void speeder_face(EnemyParent& e) {
+    e.image_xscale = e.dir * std::fabs(e.image_xscale);
+}
+
 double sign_of(double v) {
     return v < 0 ? -1 : 1;
 }
@@ -61,6 +76,67 @@
 }  // namespace
 
 // --- speeder1 --------------------------------------------------------------------------------
+
+namespace {
+
+// The stages of speeder1's step, in the order the step runs them.
+
+// Faces it inward at the markers and the room's sides; `noturn` then keeps a fresh alert from
+// facing it back toward the player for a while.
+void speeder1_turn_back(Speeder1& s) {
+    rt::World& w = s.world();
+    if (w.place_meeting(s, s.x, s.y, kBoundaryRight) || s.x > w.room_width - kRoomMargin) {
+        s.dir = -1;
+        s.noturn = kNoTurn;
+    }
+    if (w.place_meeting(s, s.x, s.y, kBoundaryLeft) || s.x < kRoomMargin) {
+        s.dir = 1;
+        s.noturn = kNoTurn;
+    }
+}
+
+// Works out its horizontal speed. A wall reverses the speed but not the facing, and only while
+// it moves away from its placement; a charge brakes twice as hard as it speeds up.
+void speeder1_drive(Speeder1& s) {
+    const bool outward = (s.x > s.origx && s.xs > 0) || (s.x < s.origx && s.xs < 0);
+    if (s.world().place_meeting(s, s.x, s.y, kWallParent) && outward) s.xs = -s.xs;
+    if (s.charging == 0) {
+        s.xs = speeder_push(s.xs, s.moveaccel, s.dir, s.movespd);
+        return;
+    }
+    const bool braking = s.xs * s.dir < 0;
+    const double accel = braking ? 2 * s.chargeaccel : s.chargeaccel;
+    s.xs = speeder_push(s.xs, accel, s.dir, s.chargespd);
+}
+
+// Pulls it toward its resting height, harder while it is below that and still sinking. Slow
+// enough and within the same pixel, it comes to rest.
+void speeder1_spring(Speeder1& s) {
+    if (s.y < s.basey) {
+        s.ys += kSpringUp;
+    } else if (s.y > s.basey) {
+        s.ys -= s.ys > 0 ? kSpringDown : kSpringUp;
+    }
+    if (std::fabs(s.ys) < kSpringSettle && std::round(s.y) == std::round(s.basey)) {
+        s.y = s.basey;
+        s.ys = 0;
+    }
+}
+
+// Lobs a shot upward when a charge takes it under the player.
+void speeder1_lob(Speeder1& s, const PlayerTarget* player) {
+    if (s.charging != 1 || s.canfire >= 1 || !player) return;
+    if (std::fabs(player->x - s.x) >= kUnderPlayer) return;
+    s.canfire = s.canfiremax;
+    const double aim = kLobLow + s.world().random().random(kLobSpread);
+    LazerFire* b = flyer_shot(
+        s, s.x, s.y, aim, s.bulletspeed, static_cast<rt::SpriteId>(s.bulletspr),
+        static_cast<rt::SpriteId>(s.bullettrail), static_cast<rt::SpriteId>(s.bulletdebris1),
+        static_cast<rt::SpriteId>(s.bulletdebris2));
+    if (b) b->gravity = kLobGravity;
+}
+
+}  // namespace
 
 void Speeder1::on_create() {
     rt::World& w = world();
@@ -89,59 +165,50 @@
 
 void Speeder1::on_step() {
     rt::World& w = world();
-    if (canfire > 0) canfire -= 1;
-    if (noturn > 0) noturn -= 1;
-    if (alert > 0) alert -= 1;
+    speeder_tick(canfire);
+    speeder_tick(noturn);
+    speeder_tick(alert);
     if (alert < kAlertCharge) charging = 0;
     PlayerTarget* player = find_player_target(w);
     if (alert > kFreshAlert) {
         charging = 1;
         if (player && noturn < 1) dir = player->x < x ? -1 : 1;
     }
-    if (w.place_meeting(*this, x, y, kBoundaryRight) || x > w.room_width - kRoomMargin) {
-        dir = -1;
-        noturn = kNoTurn;
-    }
-    if (w.place_meeting(*this, x, y, kBoundaryLeft) || x < kRoomMargin) {
-        dir = 1;
-        noturn = kNoTurn;
-    }
-    if (w.place_meeting(*this, x, y, kWallParent) &&
-        ((x > origx && xs > 0) || (x < origx && xs < 0)))
-        xs = -xs;
-    if (charging == 0) {
-        xs = std::clamp(xs + moveaccel * dir, -movespd, movespd);
-    } else {
-        const double a = xs * dir < 0 ? 2 * chargeaccel : chargeaccel;
-        xs = std::clamp(xs + a * dir, -chargespd, chargespd);
-    }
-    if (y < basey) {
-        ys += kSpringUp;
-    } else if (y > basey) {
-        ys -= ys > 0 ? kSpringDown : kSpringUp;
-    }
-    if (std::fabs(ys) < kSpringSettle && std::round(y) == std::round(basey)) {
-        y = basey;
-        ys = 0;
-    }
-    if (charging == 1 && canfire < 1 && player && std::fabs(player->x - x) < kUnderPlayer) {
-        canfire = canfiremax;
-        if (LazerFire* b = flyer_shot(
-                *this, x, y, kLobLow + w.random().random(kLobSpread), bulletspeed,
-                static_cast<rt::SpriteId>(bulletspr), static_cast<rt::SpriteId>(bullettrail),
-                static_cast<rt::SpriteId>(bulletdebris1), static_cast<rt::SpriteId>(bulletdebris2)))
-            b->gravity = kLobGravity;
-    }
+    speeder1_turn_back(*this);
+    speeder1_drive(*this);
+    speeder1_spring(*this);
+    speeder1_lob(*this, player);
+    // The height is capped only after the lob: a shot leaves from where the springs have it,
+    // even when that is above the cap.
     if (y < basey - kSpringMost) {
         y = basey - kSpringMost;
         ys = 0;
     }
     x += xs;
     y += ys;
-    image_xscale = dir * std::fabs(image_xscale);
+    speeder_face(*this);
 }
 
 // --- speeder2 --------------------------------------------------------------------------------
+
+namespace {
+
+// Throws a mine backward when it passes the player early in an alert, then reloads. The mine
+// rolls toward the player's side. It starts `height` above the speeder, whose `y` must already
+// be this frame's.
+void speeder2_lay_mine(Speeder2& s) {
+    rt::World& w = s.world();
+    const double px = state(w).stage.play_x;
+    if (std::fabs(s.x - px) >= kMinePass || s.canmine > 0 || s.alert <= kAlertCharge) return;
+    s.canmine = s.canminemax;
+    auto* m = w.create_as<BounceMine>(kBounceMine, s.x, s.y - s.height);
+    if (!m) return;
+    m->set_vspeed(kMineUp);
+    m->set_hspeed(kMineBack * s.dir);
+    m->speedw = px < s.x ? -1 : 1;
+}
+
+}  // namespace
 
 void Speeder2::on_create() {
     rt::World& w = world();
@@ -180,8 +247,7 @@
 }
 
 void Speeder2::on_step() {
-    rt::World& w = world();
-    if (alert > 0) alert -= 1;
+    speeder_tick(alert);
     if (alert <= 0) {
         double s = speed() * kCalmDamp;
         if (s < kCalmStop) s = 0;
@@ -193,20 +259,12 @@
         if (x > mover) dir = -1;
         // A stretch collapsed to its placement holds it there.
         const double most = mover > movel ? chargespd : 0;
-        set_hspeed(std::clamp(hspeed() + chargeaccel * dir, -most, most));
+        set_hspeed(speeder_push(hspeed(), chargeaccel, dir, most));
     }
     y = origy - height;
-    if (canmine > 0) canmine -= 1;
-    const double px = state(w).stage.play_x;
-    if (std::fabs(x - px) < kMinePass && canmine <= 0 && alert > kAlertCharge) {
-        canmine = canminemax;
-        if (auto* m = w.create_as<BounceMine>(kBounceMine, x, y - height)) {
-            m->set_vspeed(kMineUp);
-            m->set_hspeed(kMineBack * dir);
-            m->speedw = px < x ? -1 : 1;
-        }
-    }
-    image_xscale = dir * std::fabs(image_xscale);
+    speeder_tick(canmine);
+    speeder2_lay_mine(*this);
+    speeder_face(*this);
 }
 
 void speeder_hit(EnemyParent& e, bool) {
